When the web process behind the main window dies, the window stays open but empty. Nothing loads the page again, and the person has to close the program and start it afresh. What the lost page had left open in the services also stays open.

The window should recover by itself: the start page comes back, and the services and the bridge learn at once that the old page is gone. If the page keeps dying within a short time, the program should stop reloading and ask whether to reload or close. A second start should then bring that question to the front.

The window holds one web view, and the page in it runs in a separate web process. That process can end while the program itself goes on running. Today `create_window` loads the start URL once, with `webkit_web_view_load_uri`, just before it shows the window. No handler is connected for the web process ending, so when it happens the GTK window remains with an empty view inside it.

There is a second effect, on the host side. The `load-changed` handler returns for every event except `WEBKIT_LOAD_STARTED`, and only then does it call `page_started()` on the bridge and on each service. The service interface says that this call is where an operation the last page could not finish, such as an open transaction, is ended. A dead process starts no load, so that clean-up does not run. The bridge also keeps its listener ids for a page that no longer exists.

WebKit reports the event through the `web-process-terminated` signal on the view, together with a reason. That is the right place to hook in, because it fires once per lost process and on the main loop, where the bridge and the services expect to be called. Polling the view or watching for missing answers would be slower and less certain.

The handler first has to tell the host that the page is gone. I move the two `page_started()` calls out of the `load-changed` lambda into a method, `end_page`, and call it from both places. When a reload follows, the services hear `page_started()` twice: once at the loss and once when the new load starts. The second call should find nothing left to end, since by its contract it only finishes what the last page began. That is probably true of every service, but it is worth checking for any service that counts pages.

I could leave the clean-up to the reload alone, because the new load triggers it anyway. That fails in the case where the program decides not to reload: an open transaction would then last as long as the question stays on the screen. Calling `end_page` straight away covers both cases with the same rule.

For the reload itself there are two candidates: `webkit_web_view_reload` and loading the start URL again. I choose the start URL. A process that dies before its first page is committed may leave nothing to reload, and a page state that caused the crash is better left behind than restored. Both callers need the same URL, so building it from `kOrigin` and `ctx.window.url` moves into `load_start_page`, and the first load goes through it too with the same result as now.

An unconditional reload would be dangerous, though. If the page dies as soon as it starts, the program would spawn web processes in an endless loop while the window flickers. So I keep the times of the automatic reloads and allow at most `kMaxReloads`, which is 3, within `kReloadSpan`, which is 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock neither uses up the allowance nor extends it.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines the first death already leaves an empty window, and the later ones never occur. Under the new lines the deaths at 0, 10 and 20 seconds each lead to a reload. At 30 seconds three times are still recorded, all younger than 60 seconds, so `may_reload` returns false and the program asks.

Now take deaths at 0, 40, 80 and 120 seconds. At 80 seconds the entry for 0 is older than the span and is dropped, which leaves the one for 40 and adds the one for 80. At 120 seconds the entry for 40 is 80 seconds old and goes as well. Every one of these deaths is answered by a reload, which is what I want for crashes that are rare. The comparison is strict, so an entry exactly 60 seconds old still counts. A plain `std::vector` is enough for this, since it never holds more than three entries.

The question is a GTK message dialog, not a page shown in the view, because the view is exactly the part that keeps failing. It must not run a nested loop with `gtk_dialog_run`: host code may still queue work for the main loop, and a nested loop inside a WebKit signal handler is hard to reason about. I show the dialog and handle its `response` signal instead. Reload clears the recorded times, so the person's choice gets a full allowance, and then loads the start page. Any other response, including Escape or closing the dialog, destroys the main window, because without a page there is nothing left to use in it.

The dialog's lifetime needs some care. It is transient for the main window and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window whose state its handler uses. Its `destroy` handler resets `lost_notice`, so the pointer is never stale, whichever way the dialog goes away. In the response handler the dialog is destroyed first and the window is checked before it is destroyed in turn.

`show_and_focus` has to know about the dialog as well. It presents the main window and gives the focus to the view, and it is what a request to raise the window ends in. While the question is open, the view is empty and the modal dialog is waiting, so the method presents the dialog after the window and returns before it touches the view. With no dialog open, it behaves as it does now.

A silent reload would hide crashes from whoever maintains the program, so each loss writes one `g_warning` with the reason and with what happens next. All reasons are treated alike, since the view is equally empty after each of them. What a reload cannot bring back is text that existed only in the lost page; that is already gone when the signal arrives. The setup hook is not called from any of this, so it should not run a second time.

A test should kill the web process once and check that the start page appears again and that a service received `page_started()`. Another should kill it four times within a minute and check that the fourth loss opens the dialog and starts no load, that Reload brings the page back, and that Close ends the program in the normal way. The ordinary start deserves a check too: the same URL loads, and a normal navigation within the application still clears the listeners through `end_page`.

@@ -23,6 +23,10 @@
 
 constexpr const char* kScheme = "lumeq";
 constexpr const char* kOrigin = "lumeq://localhost/";
+
+// A lost page is loaded again by itself at most this often within this time (µs).
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Runs fn on the main loop: inline when already there, else queued.
 void on_main_loop(std::function<void()> fn) {
@@ -70,6 +74,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitWebContext* web_context = nullptr;
+  GtkWidget* lost_notice = nullptr;  // the question about a page that keeps dying, while it is open
+  std::vector<gint64> reloads;       // when lost pages were loaded again, oldest first
 
   core::PlatformService* service(const std::string& name) {
     for (auto& [n, s] : services)
@@ -81,6 +87,7 @@
     if (!window) return;
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
+    if (lost_notice) return gtk_window_present(GTK_WINDOW(lost_notice));  // it waits for an answer
     if (view) gtk_widget_grab_focus(GTK_WIDGET(view));
   }
 
@@ -117,6 +124,15 @@
   }
 
   void serve(WebKitURISchemeRequest* request);
+  void load_start_page();
+  // The page in the view is gone: its listeners and what it left open go too.
+  void end_page();
+  // Whether a lost page may be loaded again without asking; counts the reload.
+  bool may_reload();
+  // The web process ended and left the view empty: brings the start page back,
+  // or asks the person when that has not helped.
+  void recover_page(WebKitWebProcessTerminationReason reason);
+  void ask_about_lost_page();
   void create_window();
 };
 
@@ -241,9 +257,12 @@
   enable_feature(settings, "UseDamagingInformationForCompositing");
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer self) {
                      if (e != WEBKIT_LOAD_STARTED) return;
-                     auto* app = static_cast<Application*>(self);
-                     app->bridge->page_started();
-                     for (auto& [name, service] : app->services) service->page_started();
+                     static_cast<Application*>(self)->end_page();
+                   }),
+                   this);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<Application*>(self)->recover_page(reason);
                    }),
                    this);
   g_signal_connect(
@@ -267,9 +286,67 @@
                    }),
                    this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  std::string url = std::string(kOrigin) + ctx.window.url;
+  load_start_page();
+  gtk_widget_show_all(window);
+}
+
+void Application::load_start_page() {
+  const std::string url = std::string(kOrigin) + ctx.window.url;
   webkit_web_view_load_uri(view, url.c_str());
-  gtk_widget_show_all(window);
+}
+
+void Application::end_page() {
+  bridge->page_started();
+  for (auto& [name, s] : services) s->page_started();
+}
+
+bool Application::may_reload() {
+  const gint64 now = g_get_monotonic_time();
+  while (!reloads.empty() && now - reloads.front() > kReloadSpan) reloads.erase(reloads.begin());
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+void Application::recover_page(WebKitWebProcessTerminationReason reason) {
+  const char* what = "was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  const bool reload = may_reload();
+  g_warning("the web process %s: %s", what, reload ? "loading the start page again" : "asking whether to reload");
+  // Now, not with the next load: while the question is open there is none.
+  end_page();
+  if (reload) return load_start_page();
+  ask_about_lost_page();
+}
+
+// Shown without a loop of its own: the answer arrives as a signal.
+void Application::ask_about_lost_page() {
+  lost_notice = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of %s keeps stopping", ctx.identity.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(lost_notice), "%s",
+                                           "Reloading it has not helped so far. You can try again or close the program.");
+  gtk_window_set_title(GTK_WINDOW(lost_notice), ctx.window.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(lost_notice), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(lost_notice), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(lost_notice, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                     static_cast<Application*>(self)->lost_notice = nullptr;
+                   }),
+                   this);
+  g_signal_connect(lost_notice, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
+                     auto* app = static_cast<Application*>(self);
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (response != GTK_RESPONSE_ACCEPT) {
+                       if (app->window) gtk_widget_destroy(app->window);
+                       return;
+                     }
+                     app->reloads.clear();
+                     app->load_start_page();
+                   }),
+                   this);
+  gtk_widget_show(lost_notice);
 }
 
 void ApplicationDeleter::operator()(Application* app) const { delete app; }
